The label tests check the step from static style to format word and the step from format word to Qt text flags separately, and the two tables do not meet. The style table expects words such as 0x40 and 0x51, yet no Qt case covers them, so tab expansion could break for unwrapped or centred labels unnoticed. Please cover tabs in unwrapped, centred and right-aligned labels, and centred text without wrapping. Also check representative labels, including bordered and centre-image ones, from style and text to the final Qt flags. Existing checks must stay as they are.

A label's text layout is decided in two steps. TextFormatFlags turns the style bits and the text into a format word, and ToQtTextFlags turns that word into Qt text flags. The tests treat these as two independent tables, with the format word written by hand as a hex number in both. Nothing makes the words that the first table expects turn up as inputs in the second.

They do in fact drift apart. The style table has NoWrapTab, which expects 0x40, and CenterTab, which expects 0x51. On the Qt side, tab expansion is exercised by the Tabs row alone, and its word is 0x50, meaning left-aligned and wrapped. If ToQtTextFlags set Qt::TextExpandTabs only when wrapping is also on, the Tabs row would still pass, while a no-wrap label with a tab would lose its tab stops.

Take SS_LEFTNOWORDWRAP with the text "a\tb" as an example. Today the style test confirms 0x40 and stops there, and no Qt row takes 0x40 as input. With the new rows, 0x40 has to map to Qt::AlignLeft, Qt::AlignTop and Qt::TextExpandTabs, without Qt::TextWordWrap. The same label also goes through both functions in one test, which adds Qt::TextHideMnemonic to the expected value just as the existing Qt test probably does for its own rows.

Right alignment with a tab is missing one step earlier. The tab rows in the style table use SS_LEFT, SS_LEFTNOWORDWRAP and SS_CENTER, but not SS_RIGHT. The expected word follows from the header's constants: DT_RIGHT is 0x02, DT_WORDBREAK is 0x10 and DT_EXPANDTABS is 0x40, which together give 0x52. I add that word to both tables, so the right-aligned case is pinned on each side as well as from end to end.

The remaining word is 0x01, which is what a centre-image label gets when its text contains a CR LF pair: centred, but neither wrapped nor single-line. The VCenterMultiLine row is close, but its word is 0x05 and it is about DT_VCENTER being ignored. A separate CenterPlain row for 0x01 expects Qt::AlignHCenter and Qt::AlignTop, and it states the plain case without leaning on that exception.

I could have added a Qt flags column to FormatCase and checked both steps there. That would touch every style row, and one failing row would no longer say directly which step is wrong. Keeping the two tables and adding a short third one is better: a failure in a single-step table points to the function at fault, and the end-to-end table shows that the two functions agree on the meaning of the bits. Its expectations contain no format word at all, so a matching mistake in two hex numbers cannot hide there.

The end-to-end rows are a selection and not a copy of the style table. BorderedRight combines WS_BORDER, SS_NOTIFY and SS_RIGHT, because a real style word carries bits above the type, and these must not disturb alignment or wrapping. CenterImageOneLine, which also has SS_NOTIFY set, expects vertical centring and Qt::TextSingleLine. CenterImageCrLfTab uses "a\tb\r\nc" and must come out centred at the top with no Qt::TextExpandTabs, since centre-image labels do not expand tabs. OtherType keeps 0x0B behaving like SS_LEFT through both steps.

The change only adds checks, so the existing rows and their expected values stay in place. I also put a comment above QtFlagsCase saying that each word the style table expects needs a row there, because that is the rule whose absence let the tables separate. The new expectations follow from the header's flag values and the behaviour that the present rows already pin, so I expect them to hold with the current functions. The one inference is that ToQtTextFlags probably treats tab expansion independently of wrapping and alignment, and that is exactly what the new rows should fix in place.

@@ -38,6 +38,7 @@
                     FormatCase{"LeftTab", ui::SS_LEFT, "a\tb", 0x50},
                     FormatCase{"NoWrapTab", ui::SS_LEFTNOWORDWRAP, "a\tb", 0x40},
                     FormatCase{"CenterTab", ui::SS_CENTER, "\t", 0x51},
+                    FormatCase{"RightTab", ui::SS_RIGHT, "a\tb", 0x52},
                     FormatCase{"EmptyText", ui::SS_LEFT, "", 0x10},
                     FormatCase{"CenterImageOneLine", ui::SS_CENTERIMAGE, "one line", 0x25},
                     FormatCase{"CenterImageEmpty", ui::SS_CENTERIMAGE | ui::SS_RIGHT, "", 0x25},
@@ -48,6 +49,8 @@
                     FormatCase{"CenterImageCrLfTab", ui::SS_CENTERIMAGE, "a\tb\r\nc", 0x01}),
     [](const testing::TestParamInfo<FormatCase>& testCase) { return testCase.param.name; });
 
+// format is a word as TextFormatFlags returns it. Each word that the Styles table above expects
+// needs a row in the Formats table below.
 struct QtFlagsCase {
   const char* name;
   uint32_t format;
@@ -69,10 +72,49 @@
                     QtFlagsCase{"RightWrapped", 0x12, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap},
                     QtFlagsCase{"LeftPlain", 0x00, Qt::AlignLeft | Qt::AlignTop},
                     QtFlagsCase{"Tabs", 0x50, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs},
+                    // Tab expansion depends on neither wrapping nor alignment.
+                    QtFlagsCase{"PlainTabs", 0x40, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs},
+                    QtFlagsCase{"CenterTabs", 0x51,
+                                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs},
+                    QtFlagsCase{"RightTabs", 0x52,
+                                Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs},
+                    QtFlagsCase{"CenterPlain", 0x01, Qt::AlignHCenter | Qt::AlignTop},
                     QtFlagsCase{"CentredOneLine", 0x25, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
                     // Vertical centring without single-line has no effect.
                     QtFlagsCase{"VCenterMultiLine", 0x05, Qt::AlignHCenter | Qt::AlignTop}),
     [](const testing::TestParamInfo<QtFlagsCase>& testCase) { return testCase.param.name; });
+
+// A label's style and text with the Qt flags it is finally drawn with, whatever the format word
+// in between.
+struct DrawCase {
+  const char* name;
+  uint32_t style;
+  const char* text;
+  int qtFlags;
+};
+
+class DrawFlagsTest : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawFlagsTest, StyleAndTextDecideQtFlags) {
+  const DrawCase& c = GetParam();
+  const uint32_t format = ui::TextFormatFlags(c.style, QString::fromUtf8(c.text));
+  EXPECT_EQ(ui::ToQtTextFlags(format), c.qtFlags | Qt::TextHideMnemonic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, DrawFlagsTest,
+    testing::Values(DrawCase{"OtherType", 0x0B, "abc", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+                    DrawCase{"NoWrapTab", ui::SS_LEFTNOWORDWRAP, "a\tb",
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs},
+                    DrawCase{"RightTab", ui::SS_RIGHT, "a\tb",
+                             Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs},
+                    DrawCase{"BorderedRight", ui::WS_BORDER | ui::SS_NOTIFY | ui::SS_RIGHT, "abc",
+                             Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap},
+                    DrawCase{"CenterImageOneLine", ui::SS_NOTIFY | ui::SS_CENTERIMAGE, "one line",
+                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
+                    // A CR LF pair moves the text to the top; the tab is still not expanded.
+                    DrawCase{"CenterImageCrLfTab", ui::SS_CENTERIMAGE, "a\tb\r\nc", Qt::AlignHCenter | Qt::AlignTop}),
+    [](const testing::TestParamInfo<DrawCase>& testCase) { return testCase.param.name; });
 
 TEST(ColorTest, ColorRefIsBlueGreenRed) {
   // Colour values keep red in the lowest byte: 0x123456 has red 0x56, green 0x34 and blue 0x12.
